Drivers in the selection list whose names differ by a number appear out of order: within one maker group, "Series 1200" comes before "Series 200", because digits are compared one character at a time. Names should sort by the value of the numbers in them, still without regard to case, so that users find a model where they expect it. Maker groups and the identifier tie-break should keep working as they do.

After the maker group, `operator<` orders two records with `name.compare(other.name, Qt::CaseInsensitive)`. That comparison knows nothing about numbers. For "Series 200" and "Series 1200" the first difference is '2' against '1', so "Series 1200" sorts first although 200 is the smaller number. Driver names often carry model numbers, so drivers of one maker can easily end up in an order that looks arbitrary to the user.

I want the name step to take a run of digits as one number and to compare everything else character by character after case folding. With that rule, "Series 200" and "Series 1200" match up to the digits. The runs are then "200" and "1200", and the shorter one is the smaller number, so "Series 200" comes first. I compare runs by length and then as text instead of converting them to an integer, because a driver library supplies the name and a long digit run could overflow. Leading zeros are skipped before the lengths are compared, since otherwise "007" would count as larger than "10".

`QCollator` with its numeric mode is the obvious ready-made alternative. However, its order depends on the locale, and numeric mode is probably not available with every collation backend. The list should come out the same on every machine, so a small local helper suits this better. I leave the group comparison as it is, because the need is about model numbers in driver names.

The result must remain a strict weak ordering, because the records are probably sorted with it. Only '0' to '9' count as digits, and a digit that meets a non-digit is compared as a plain character. Any non-digit falls on the same side of all ten digits, so mixing the two rules cannot produce a cycle. Names such as "Unit 02" and "Unit 2" have equal numbers but different spellings. For them the helper falls back to the present case-insensitive comparison, which puts "Unit 02" first as it does today. The helper therefore returns 0 only when that comparison also returns 0, and the identifier still decides just between records of one group whose names match without case. When one name is the beginning of the other, the shorter one comes first, as now.

A test should pin "Series 200" before "Series 1200" in one group, and check that the reverse comparison is false. It should also cover numbers in the middle of a name, a pair that differs only by a leading zero, and a digit run too long for a 64-bit integer. Two records whose names differ only in case should still be ordered by `Identifier()`, and records of different groups should still be ordered by group whatever numbers their names contain.

@@ -23,6 +23,52 @@
     const void* end = std::memchr(field, '\0', N);
     const std::size_t length = end ? std::size_t(static_cast<const char*>(end) - field) : N;
     return QString::fromUtf8(field, qsizetype(length)).trimmed();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past the number.
+QString TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares names without case and each run of digits as one number, so "Series 200" comes before
+// "Series 1200". The result is negative, zero or positive.
+int CompareNames(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one; no run is too long.
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros, such as "Unit 02" and "Unit 2", are told apart here.
+    return left.compare(right, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -96,12 +142,12 @@
 
 bool PLC_DLL_LIST::operator<(const PLC_DLL_LIST& other) const
 {
-    // Groups are compared without case, then names without case, and the identifier breaks ties
-    // between drivers of one group that share one name.
+    // Groups are compared without case, then names without case and with their numbers by value,
+    // and the identifier breaks ties between drivers of one group that share one name.
     const int byGroup = ManufacturerGroup(manufacturer).compare(ManufacturerGroup(other.manufacturer), Qt::CaseInsensitive);
     if (byGroup != 0)
         return byGroup < 0;
-    const int byName = name.compare(other.name, Qt::CaseInsensitive);
+    const int byName = CompareNames(name, other.name);
     if (byName != 0)
         return byName < 0;
     return Identifier() < other.Identifier();
